The save fault tests cover a file size limit and a folder that refuses new files only where an old output already exists. A failed save that left a truncated document under a fresh name would go unnoticed there, and that is the usual state on a first run. An output path whose folder does not exist has no case either. Please cover a first save under both faults, and a path through a missing folder. Each should give a non-zero status and leave no new output, folder or temporary file behind. The existing checks should stay as strict as they are.

The FileSizeLimit test writes old_ to out.xml, then runs main2 in a child whose files may not grow past 16384 bytes. It expects status 1, a fixed message on standard error and a folder listing that gains only child_stderr.txt. The test of the locked folder does the same kind of thing with locked/out.xml, which also exists beforehand. Both therefore ask what happens to an old output, and neither asks what happens when there is none.

That gap matters because the two situations can go through different code in a save. A writer might protect an existing file with a temporary file and a rename, yet write straight to the final name when nothing is there. Under the size limit, such a writer would leave a truncated new document of at most 16384 bytes that looks like a real output. I have no sign that main2 does this; it probably uses the same steps in both situations. The tests should nevertheless hold it to that, and the opening comment should state the promise.

For the size limit I want a second save in the same test, this time to new.xml. The child body has the output name fixed inside it, so I turn it into a local lambda, save_under_limit, that takes the name. The alternative is a separate test with its own copy of the signal and setrlimit calls, but that repeats the delicate part for the sake of one string. Each save still gets its own child, so the standard error check sees one message at a time. This relies on InChild truncating child_stderr.txt when it opens it, which it does.

The two calls show the difference. Today the only input is out.xml, giving status 1 and "main2: out.xml: cannot write the document". With the second call, new.xml must also give 1, and the message must read "main2: new.xml: cannot write the document". The listing must still equal expected, which holds the earlier names plus child_stderr.txt. If a partial new.xml were left, the present test would pass because it never saves to that name, whereas the new check would fail on the extra entry.

For the locked folder I keep one child, because giving up root is part of its setup and can serve both saves. The child returns 0 if the save over locked/out.xml claims success, as it does now. Otherwise it tries locked/new.xml and returns 2 if that save claims success, or 1 if both fail. A separate EXPECT_NE on 2 says which of the two saves went wrong. I use EXPECT rather than ASSERT there so that the test still reaches the chmod that unlocks the folder. The existing ExpectUntouched call, which allows only out.xml in locked, already covers a stray new.xml or temporary file.

The third case is a path whose folder is absent. It is close to the test where the folder part is a regular file, but the system error differs: a missing component instead of one that is not a folder. I try missing/out.xml and missing/deeper/out.xml, so both one and two absent levels are covered. Both must return non-zero, and the listing of the current folder must be the same before and after. That comparison also rules out a save that creates missing and then fails further down.

I do not pin the message for the locked or missing folder. The wording for the size limit is already fixed by a test, but I would only be guessing that the other faults print the same phrase. The documented contract of main2 is 0 on success, so a non-zero result is the safe expectation.

The existing checks keep their meaning: the save to out.xml runs first, under the same limit, and is compared with the same values. The new checks rest on main2 cleaning up in the same way whether or not the target exists. That is what its present behaviour with an old output suggests, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // main2's save when the output cannot be written: a file size limit, a
 // folder that refuses new files, a path that is a folder or runs through a
-// file. Each gives a non-zero status, leaves an old output byte for byte as
-// it was and no temporary file beside it.
+// file or a missing folder. Each gives a non-zero status, leaves an old output
+// byte for byte as it was, makes none where there was none and leaves no
+// temporary file beside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,17 +86,23 @@
 TEST_F(Main2SaveFaultTest, FileSizeLimit) {
   WriteFile("out.xml", old_);
   const std::vector<std::string> before = Listing(".");
-  const int status = InChild([] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16384, 16384};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
-    return main2("test.txt", "out.xml", "modules.conf") == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(status, 1) << "main2 did not report the failed save";
+  const auto save_under_limit = [](const char* output) {
+    return InChild([output] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{16384, 16384};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+      return main2("test.txt", output, "modules.conf") == 0 ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(save_under_limit("out.xml"), 1) << "main2 did not report the failed save";
   EXPECT_EQ(ReadFile("child_stderr.txt"), "main2: out.xml: cannot write the document\n");
   std::vector<std::string> expected = before;
   expected.push_back("child_stderr.txt");
   std::sort(expected.begin(), expected.end());
+  ExpectUntouched(".", "out.xml", expected);
+  // With no old output under the name, the failed save makes none.
+  EXPECT_EQ(save_under_limit("new.xml"), 1) << "main2 did not report the failed save";
+  EXPECT_EQ(ReadFile("child_stderr.txt"), "main2: new.xml: cannot write the document\n");
   ExpectUntouched(".", "out.xml", expected);
 }
 
@@ -127,13 +134,25 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
     // Still able to create files here means the check proves nothing.
     if (access("locked", W_OK) == 0) return 98;
-    return main2("test.txt", "locked/out.xml", "modules.conf") == 0 ? 0 : 1;
+    if (main2("test.txt", "locked/out.xml", "modules.conf") == 0) return 0;
+    // The same with no old output under the name.
+    return main2("test.txt", "locked/new.xml", "modules.conf") == 0 ? 2 : 1;
   });
   ASSERT_NE(status, 98) << "the folder still takes new files";
   ASSERT_NE(status, 99) << "cannot give up root";
+  EXPECT_NE(status, 2) << "the save with no old output was the one not reported";
   EXPECT_EQ(status, 1) << "main2 did not report the failed save";
   ExpectUntouched("locked", "out.xml", {"out.xml"});
   chmod("locked", 0755);
+}
+
+// A path whose folder part does not exist: the save makes neither the folder
+// nor the file.
+TEST_F(Main2SaveFaultTest, PathThroughAMissingFolder) {
+  const std::vector<std::string> here = Listing(".");
+  EXPECT_NE(main2("test.txt", "missing/out.xml", "modules.conf"), 0);
+  EXPECT_NE(main2("test.txt", "missing/deeper/out.xml", "modules.conf"), 0);
+  EXPECT_EQ(Listing("."), here);
 }
 
 // A path whose folder part is a regular file.
